A host can answer a search for games from its game port while it waits for a guest, but the transport tests never exercise this. Cover it: a search gets its answer while the host is free, a guest can still join, and a search goes unanswered once the guest is connected.

EnetTransport lets a host set `answerStray`, which is shown each datagram that reaches the game port while no guest is connected. A non-empty return value goes back to the sender from that port, and an empty one leaves the datagram to ENet. The checks just before the new case cover a connected pair: the guest sends `{42}`, the host receives it, and nobody is disconnected. They set no `answerStray`, so a fault in the search path would pass them unnoticed.

The host and the guest have to start separately here. The search must arrive while the host is certainly alone, and a guest created together with the host could connect first. So I create the listening `End`, send the search from a plain `QUdpSocket`, and only then start the guest. The callback answers one-byte datagrams with `!` and returns empty `Bytes` for the rest. ENet's connection request is longer than one byte, so it gets the empty answer, and the guest's arrival also shows that such a datagram still reaches ENet.

With the host alone, sending `?` must bring back exactly `!`, and the sender port of that answer must equal the game port. Checking the port matters because an answer from some other socket would carry the right text but break the contract. With the guest connected, the same `?` must bring nothing back.

An absent answer is awkward to test, since a fixed wait proves little and slows the run. Instead the guest sends `{42}` reliably right after the second search. Both go to the same socket over loopback, so by the time the host has received `{42}` it should have dealt with the search already, and an answer would be pending at the seeker. Comparing `host.received` with that single message also confirms that neither search was passed on as the guest's data. The callback's signature names `QHostAddress`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "net/EnetTransport.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QTimer>
@@ -188,6 +189,35 @@
         QCOMPARE(pair.host.disconnected + pair.guest.disconnected, 0);
     }
 
+    // A search for games is answered from the game port while no guest is
+    // there, and not once one is; an empty answer leaves the guest to ENet.
+    void searchAnsweredUntilAGuestComes()
+    {
+        const std::uint16_t port = freePort();
+        QString error;
+        End host(EnetTransport::listen(port, &error));
+        QVERIFY2(host.transport, qPrintable(error));
+        host.transport->answerStray = [](std::span<const std::uint8_t> datagram,
+                                         const QHostAddress&) {
+            return datagram.size() == 1 ? Bytes{'!'} : Bytes{};
+        };
+        QUdpSocket seeker;
+        QVERIFY(seeker.bind(QHostAddress::LocalHost, 0));
+        seeker.writeDatagram(QByteArray("?"), QHostAddress::LocalHost, port);
+        QTRY_VERIFY_WITH_TIMEOUT(seeker.hasPendingDatagrams(), 3000);
+        const QNetworkDatagram answer = seeker.receiveDatagram();
+        QCOMPARE(answer.data(), QByteArray("!"));
+        QCOMPARE(answer.senderPort(), int(port));
+
+        End guest(EnetTransport::connect(QStringLiteral("127.0.0.1"), port));
+        QTRY_COMPARE_WITH_TIMEOUT(host.connected, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(guest.connected, 1, 3000);
+        seeker.writeDatagram(QByteArray("?"), QHostAddress::LocalHost, port);
+        guest.send({42}, true); // behind the search: once it is here, so was the search
+        QTRY_COMPARE_WITH_TIMEOUT(host.received, std::vector<Bytes>{(Bytes{42})}, 3000);
+        QVERIFY(!seeker.hasPendingDatagrams());
+    }
+
     // A guest gone without a word (crashed, cable out) is noticed by the host
     // within 3 s, also across a slow link where ENet's resends come seconds
     // apart; the host may end itself in the callback.
